When a data table value cannot be read as an int, float or bool, the error quotes the text and says only that it is not of that type. That misleads for 3000000000, which looks like a perfectly good int, and it hides a trailing space or carriage return. Whoever edits the table has to guess what is wrong. The message should also give the cause when the text is empty, when it has whitespace at the start or end, or when a number is out of range. Which values are accepted must stay the same, and other bad values keep their present message.

ParseInt, ParseFloat and ParseBool each call their TryParse counterpart and throw a std::runtime_error when it returns false. The message has one fixed form per type, such as "'{0}' is not an int." with the text filled in. Since the TryParse functions report failure by return value alone, the Parse functions know that the text was rejected but not why, and every kind of failure ends up with the same sentence.

For many bad values that sentence is enough, because "'abc' is not an int." explains itself. It is weak in three cases. A number beyond the limits of the type looks valid to the reader, so the message seems to contradict itself. A trailing space is easy to miss between the quotes, and a carriage return does not print as a visible character at all. An empty value gives "'' is not an int.", which can be read as a fault in the message rather than in the table.

These cases are likely in practice. The classes under game/data read ids, flags and distances by column number, and their tables are text that people edit by hand. DataRowText documents that splitting trims nothing, so a space typed next to a value, or the carriage return of a Windows line ending, stays in the column and reaches the parser.

I want to leave the TryParse functions alone. One alternative is to have them return a status instead of a bool, but they are public and ConfigManager calls them with a bool result, so I would need a second internal layer beneath them. Another is to trim whitespace before parsing, but that would change which values are accepted, and the documented column rules say that nothing is trimmed. So I work out the cause separately, after a parse has failed and just before the throw.

Two small helpers are enough. TextCause covers what applies to all three types: it returns one ending for empty text, another for whitespace at the start or end, and an empty string otherwise. NumberCause is a template over the number type. It asks TextCause first, and then runs std::from_chars once more to see whether the failure is a range error. ParseBool needs only TextCause. The second from_chars call happens only on the way to an exception, so a successful parse costs the same as today.

The range check needs care. std::from_chars reports result_out_of_range for the part of the text that matches a number, and its end pointer shows where that part stops. For "99999999999abc" the error is therefore a range error, although the real fault is the letters. I report a range problem only when the end pointer has also reached the end of the text, so this value keeps the plain message. NumberCause also passes the text through WithoutPlus, because from_chars takes no leading plus, and "+3000000000" should get the same explanation as "3000000000".

For floats the same error code covers both directions. "1e50" is too large for a float, and "1e-60" is too close to zero to be represented. The wording "the number is out of range" is true of both, so I do not split them. Texts such as "inf" and "nan" are read by from_chars without a range error, so they get no extra cause and their message stays "'inf' is not a float."

Take "3000000000" passed to ParseInt. Today the exception says "'3000000000' is not an int." With the cause it says "'3000000000' is not an int: the number is out of range." For "12" followed by a space, today's text is "'12 ' is not an int." and the new text is "'12 ' is not an int: whitespace at the start or end is not allowed." An input such as "12a" gives "'12a' is not an int." both before and after, because both helpers return an empty string for it.

The cause goes between the existing words and the final full stop, so each message still begins with the quoted text and the type. The exception type stays std::runtime_error. The int, float and bool column getters go through InColumn, which adds the column index to the message, so they pick up the cause without any work of their own. The comment at the top of the file describes how the Parse functions fail, and it should mention the cause too.

A test should pin down the message text, since a check that only expects an exception would pass either way. I would cover an empty string, a trailing space and a trailing carriage return for all three types, and "3000000000", "-3000000000" and "1e50" for the range case. "99999999999abc" and "12a" should be checked for the absence of a cause. It is also worth asserting that 2147483647 and -2147483648 still parse, so that the limits themselves are covered.

@@ -1,9 +1,10 @@
 /*
  * Cuts a data table row into tab-separated columns and turns the text of one column into an int,
  * float, bool or string. The TryParse functions hold the number and bool rules and report failure
- * by return value; the Parse functions call them and throw instead. The int, float and bool column
- * getters go through InColumn, which adds the column index to the message. No state is kept
- * between calls.
+ * by return value; the Parse functions call them and throw instead. Their message also gives the
+ * cause when the text is empty, has whitespace at the start or end, or is a number out of range.
+ * The int, float and bool column getters go through InColumn, which adds the column index to the
+ * message. No state is kept between calls.
  */
 #include "framework/datatable/DataRowText.h"
 
@@ -56,6 +57,47 @@
         return text.substr(1);
     }
     return text;
+}
+
+// The cause of a failed parse, worded to follow "'12 ' is not an int" in the message. Covers what
+// is hard to see in the quoted text; returns "" when there is nothing to add.
+std::string_view TextCause(std::string_view text)
+{
+    if (text.empty())
+    {
+        return ": the text is empty";
+    }
+    // Columns are not trimmed, so a stray space or the '\r' of a Windows line ending gets here.
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    if (whitespace.find(text.front()) != std::string_view::npos ||
+        whitespace.find(text.back()) != std::string_view::npos)
+    {
+        return ": whitespace at the start or end is not allowed";
+    }
+    return "";
+}
+
+// The same for the number types, which can also fail on their range. Reads the text a second time,
+// so it is meant for the way to a throw only.
+template <typename Number>
+std::string_view NumberCause(std::string_view text)
+{
+    const std::string_view cause = TextCause(text);
+    if (!cause.empty())
+    {
+        return cause;
+    }
+    text = WithoutPlus(text);
+    const char* const last = text.data() + text.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // "99999999999abc" is a range error too, but one that ends early: there the letters are the
+    // real fault, so the range is blamed only when the whole text is a number.
+    if (error == std::errc::result_out_of_range && end == last)
+    {
+        return ": the number is out of range";
+    }
+    return "";
 }
 
 template <typename Parse>
@@ -154,7 +196,8 @@
     int value = 0;
     if (!TryParseInt(text, value))
     {
-        throw std::runtime_error(fmt::format("'{0}' is not an int.", text));
+        throw std::runtime_error(
+            fmt::format("'{0}' is not an int{1}.", text, NumberCause<int>(text)));
     }
     return value;
 }
@@ -164,7 +207,8 @@
     float value = 0.0f;
     if (!TryParseFloat(text, value))
     {
-        throw std::runtime_error(fmt::format("'{0}' is not a float.", text));
+        throw std::runtime_error(
+            fmt::format("'{0}' is not a float{1}.", text, NumberCause<float>(text)));
     }
     return value;
 }
@@ -174,7 +218,7 @@
     bool value = false;
     if (!TryParseBool(text, value))
     {
-        throw std::runtime_error(fmt::format("'{0}' is not a bool.", text));
+        throw std::runtime_error(fmt::format("'{0}' is not a bool{1}.", text, TextCause(text)));
     }
     return value;
 }
